The capture fuzz target copies every frame it finds into a heap block of its own. It does so even when the clock moves or the buffer is below the largest frame, where the copies are thrown away uncompared. Where the cut and uncut runs are compared, the uncut run's frames are copied only to be compared once. Reduce this allocation and copying, since it costs fuzzing throughput. No check may become weaker, and existing corpus inputs must decode as they do today. A mismatch between the runs must still abort, but may do so at the first differing frame and print a different condition.

Run is the body of this target, so whatever it does per frame is repeated for each input the fuzzer tries. Today it keeps a Frames value, which is a vector of vectors, and calls frames.emplace_back for each frame that has passed CheckFrame. Each frame therefore costs one heap block for its bytes, and the outer vector reallocates from time to time as it grows. The target is meant to run under ASan, where an allocation is dearer than usual because of redzones and the quarantine.

Much of that work has no reader. LLVMFuzzerTestOneInput uses the result of the first Run only when clockMoves is false and outSize is at least PRO_MAX_FRAME_LEN. For the other inputs, split is built in full and destroyed without being looked at. Those inputs are still worth running, because the checks inside Run are their whole purpose, but they need no copy of the frames.

When the comparison does happen, the second Run builds a complete Frames value as the right-hand side of one ==, and that value is then discarded. The first run has to be stored, because its frames must outlive the capture buffer. The second does not: when a frame is found it lies in out, and the frame it should equal is already known. It can be compared there.

So I want Run to hand each frame to its caller and let the caller decide what to do with it. Run becomes a template with an onFrame parameter, which is the same shape as CaptureEach in fuzz_check.h. A std::function would also work, but it adds an indirect call per frame and differs from how the shared helpers are written. The template's price is that Run is instantiated once per lambda, so its instrumented branches exist in three copies. I accept that, because Run is small and the code of interest is behind Vex_Frame_Cap.

For the stored run I use one flat vector of bytes with the frames end to end. The obvious worry is that joining frames loses their boundaries, so that two different splits could look equal. That cannot happen here, provided CheckFrame holds a frame's length to the length in its own header, which is its job and which I confirm before relying on it. If both runs stand at a frame boundary and the next frame's bytes agree, the headers agree, so the lengths agree and both runs move to the next boundary together. A separate list of lengths would only repeat what the bytes already say.

The stored vector reserves stream.size() bytes up front. Returned frames are made of consumed input, so their total probably never exceeds the stream, and one allocation is then enough. If that assumption were wrong, insert would simply grow the vector, so correctness does not depend on it. The reservation is made only on the path that compares the runs.

Take a stream of 26 bytes holding two valid frames of 13 bytes, with a still clock, outSize at 1023 and one cut at 5. Under the present code each run stores two inner vectors of 13 bytes, so the two runs make four such blocks, plus the outer vectors. Afterwards the cut run appends both frames to a single 26-byte reservation. In the uncut run matched goes from 0 to 13 and then to 26, which equals split.size(), and no frame is copied.

The failing cases must still fail. If the uncut run found only the first of those frames, matched would end at 13 and the final check against 26 would abort. If it found a third frame, len would be at least 13 while split.size() - matched is 0, so the bound check would abort before any read past split. If a frame differed in one byte, std::equal would return false. The bound check has to come first for this reason, and the subtraction cannot wrap because matched never exceeds split.size().

A visible difference is what a mismatch prints. Today the message shows the condition split == Run(stream, {}, outSize, {}), and it appears after the second run has finished. Afterwards the message shows one of the three conditions in the new comparison, at the first frame that disagrees. The process still aborts, and stopping at that frame makes a finding easier to locate.

There is a smaller waste in the input decoding. For a still clock, delays is filled with one zero per cut, up to 16 of them, and Run then does clock arithmetic that adds nothing. Run already guards the delay with i < delaysMs.size(), so an empty vector gives the same clock. I fill delays only when clockMoves is true. The order and number of bytes taken from fdp stay the same, because the present conditional also consumes nothing for a delay when the clock is still. Corpus inputs therefore decode to the same cuts and stream. Reserving cutCount entries also avoids the regrowth of both small vectors.

I considered two further savings and decided against them. CheckFrame could be skipped in the uncut run, since bytes equal to an already checked frame would pass again, but then the guarantee that each returned frame is checked would rest on an argument instead of on code. The uncut run could also be skipped when cutCount is 0, because both runs then get the same single piece. That would lose a check that repeated captures agree, for instance when a result depends on uninitialised memory, so I keep it.

No separate test is needed, since the target is itself the test. What it should pin down is unchanged: equal frames in equal order for the two runs, with neither run finding more than the other. It is worth replaying the existing corpus once, and temporarily altering a byte of split to see the comparison abort.

@@ -8,6 +8,7 @@
 //     stream differently never changes the frames found.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +35,10 @@
     return IsTimeOut2(ptStart, &g_now, ulTimeoutMs);
 }
 
-using Frames = std::vector<std::vector<uint8_t>>;
+// The frames of one run, end to end in a single block. CheckFrame holds each
+// frame's length to its header, so the bytes alone tell where a frame ends:
+// runs with equal bytes found equal frames.
+using FrameBytes = std::vector<uint8_t>;
 
 void CheckFrame(const uint8_t *f, uint32_t len)
 {
@@ -45,9 +49,13 @@
     FUZZ_CHECK(CalCrc16(PRO_CRC16_START, f, len - 2) == (f[len - 2] | (f[len - 1] << 8)));
 }
 
-// Feeds the stream in the given pieces; returns the frames found.
-Frames Run(const std::vector<uint8_t> &stream, const std::vector<size_t> &cuts, uint32_t outSize,
-           const std::vector<uint32_t> &delaysMs)
+// Feeds the stream in the given pieces; a piece without an entry in delaysMs
+// moves no time. onFrame(frame, length) runs for each frame found, in order,
+// after the frame has passed its checks. The frame lies in the capture buffer
+// and is valid only until onFrame returns.
+template <typename FrameFn>
+void Run(const std::vector<uint8_t> &stream, const std::vector<size_t> &cuts, uint32_t outSize,
+         const std::vector<uint32_t> &delaysMs, FrameFn onFrame)
 {
     std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
     uint32_t outLen = 0;
@@ -57,7 +65,6 @@
     cap.pulOutLen = &outLen;
     cap.ulOutSize = outSize;
     cap.pulInPos = &inPos;
-    Frames frames;
     g_now = {1000, 0};
 
     fuzzsupport::ForEachPiece(stream, cuts, [&](const uint8_t *piece, size_t n, size_t i) {
@@ -72,10 +79,23 @@
                 FUZZ_CHECK(inPos > before);
                 FUZZ_CHECK(cap.ulState == 0 && outLen == cap.ulFrameLen);
                 CheckFrame(out.get(), outLen);
-                frames.emplace_back(out.get(), out.get() + outLen);
+                onFrame(out.get(), outLen);
             });
     });
-    return frames;
+}
+
+// Feeds the stream uncut and checks that it gives exactly the frames in
+// split, in the same order. Each frame is compared where it lies in the
+// capture buffer, so this run copies none.
+void CheckUncutRun(const std::vector<uint8_t> &stream, uint32_t outSize, const FrameBytes &split)
+{
+    size_t matched = 0;
+    Run(stream, {}, outSize, {}, [&](const uint8_t *f, uint32_t len) {
+        FUZZ_CHECK(len <= split.size() - matched);
+        FUZZ_CHECK(std::equal(f, f + len, split.data() + matched));
+        matched += len;
+    });
+    FUZZ_CHECK(matched == split.size());
 }
 
 }  // namespace
@@ -90,17 +110,30 @@
     const bool clockMoves = fdp.ConsumeBool();
     const uint8_t cutCount = fdp.ConsumeIntegralInRange<uint8_t>(0, 16);
     std::vector<uint16_t> cutSeeds;
-    std::vector<uint32_t> delays;
+    cutSeeds.reserve(cutCount);
+    std::vector<uint32_t> delays;  // stays empty when the clock stands still
+    if (clockMoves) {
+        delays.reserve(cutCount);
+    }
     for (uint8_t i = 0; i < cutCount; ++i) {
         cutSeeds.push_back(fdp.ConsumeIntegral<uint16_t>());
-        delays.push_back(clockMoves ? fdp.ConsumeIntegralInRange<uint32_t>(0, 1500) : 0u);
+        if (clockMoves) {
+            delays.push_back(fdp.ConsumeIntegralInRange<uint32_t>(0, 1500));
+        }
     }
     const std::vector<uint8_t> stream = fdp.ConsumeRemainingBytes<uint8_t>();
     const std::vector<size_t> cuts = fuzzsupport::Cuts(cutSeeds, stream.size());
 
-    const Frames split = Run(stream, cuts, outSize, delays);
+    // The frames are kept only when a second run has to find the same ones.
     if (!clockMoves && outSize >= PRO_MAX_FRAME_LEN) {
-        FUZZ_CHECK(split == Run(stream, {}, outSize, {}));
+        FrameBytes split;
+        split.reserve(stream.size());
+        Run(stream, cuts, outSize, delays, [&](const uint8_t *f, uint32_t len) {
+            split.insert(split.end(), f, f + len);
+        });
+        CheckUncutRun(stream, outSize, split);
+    } else {
+        Run(stream, cuts, outSize, delays, [](const uint8_t *, uint32_t) {});
     }
     return 0;
 }
